The tower stays cheap during the level-end game because it reuses the bills already in hand, moves as one object and goes idle once play is over. The tests hardly protect this. The walk-in case has two bills in each hand and compares parents without moving the tower. The empty-hands case looks only at the event count after its extra second. Please cover a tall tower with the longer hand on the left, show that moving the tower's main object carries the bills and the couple, and show that play and steering stay off after the end. All existing checks must remain.

The work that repeats here is the frame loop of the level-end game, and its cost grows with the number of bills unless the tower is handled as one thing. The tests already state that design: a comment in the walk-in case says that the man hangs under the main stack object, as the bills do, so moving that one object carries everything. This file holds no production code that I could speed up, so the useful performance work is to make the tests protect the properties that keep the tower cheap.

Three such properties matter. Billing should use the objects that are already in the hands instead of producing new ones. A move of the tower should be one transform write, whatever the number of bills. When play has ended, the controller and the steering should stay off, because their per-frame work probably depends on those two flags.

The walk-in case starts with two bills in each hand, which gives a tower of 4 * 0.3 = 1.2. A regression that copies bills, or that goes wrong only beyond the initial pool, can go unnoticed at that size. I add a case with 24 bills on the left and 16 on the right, 40 in total. The run scene's pool starts at 32 and is marked as expandable, so 40 bills also exceed its starting size. The longer hand is deliberately the left one.

For those hands the expected order is right[0], left[0], right[1], left[1] and so on up to index 31, followed by left[16] to left[23] at indices 32 to 39. The case compares game object addresses with copies of the hands taken before LevelEnd, so a cloned bill fails even if it lies in the right place. The main stack object must stand 40 * 0.3 = 12 above the holder immediately. I use a tolerance of 1e-4 for that, since float rounding is coarser at 12 than at 1.2. StartWithHands uses ASSERT internally, which leaves only that helper, so I assert the sizes of both copies again before indexing into them.

I do not step any frames in the tall case. I still have to check whether the time the bills need to fly in depends on their number, and a guessed duration would make the test fragile. What LevelEnd settles at once is enough to show reuse and order, and it keeps the case cheap to run. The file's opening comment says that the tests step simulated time after LevelEnd, so it needs a sentence about this exception.

In the walk-in case the parent comparison says where each bill hangs, but nothing moves the tower to show the effect. I record the world positions of the man, the woman and all bills, move the main stack object by (1.5, 0, 4), and expect each of them to have moved by exactly that amount, within 1e-4. A woman who had been detached from the man would show a movement of 0 in x and z, while the present lines at the start of play look only at the man and the bills. I make the move directly, with no frame in between, so that steering and the course cannot affect the result.

In the empty-hands case the present code steps one second and then checks that CompletedCount() is still 1. If steering input came back on ten frames after the end, that count would stay 1 and the test would pass. I replace the blind wait with StepUntil on c.active or inputActive, and expect it to return false. It checks after each frame, so even a flag that is on at the end of a single frame is caught.

The wait must not become shorter than it is now. At the default step of 1/60 s, one second takes 60 frames, and I allow 61 so that rounding in the accumulated time cannot make the new wait the shorter one. The event count check after it stays as it is. No existing expectation is removed or given a wider tolerance, and the production code does not have to change.

@@ -3,7 +3,9 @@
  * hands, the couple's walk and climb, and the end of play. The tests build a scene, fill the hands
  * through StartWithHands, call LevelEnd and then step simulated time, because bills and couple
  * move over many frames. The controller's public fields, the recorded haptic cues and the count of
- * completed events show how far the sequence has come.
+ * completed events show how far the sequence has come. The tall-tower case is the exception: it
+ * checks what LevelEnd settles at once and steps no frame afterwards. Some checks guard the cost of
+ * a tower: bills are reused, one object carries them all, and play stays off once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
     EXPECT_NEAR(engine::Angle(left[0]->transform().rotation(), Euler({0.0f, 0.0f, 180.0f})), 0.0f, 0.05f);
 }
 
+TEST_F(TowerTest, TallTowerReusesTheBillsInHandAndStandsAtFullHeightAtOnce) {
+    MinigameScene m = Build();
+    // 40 bills are more than the pool starts with, and here the left hand is the longer one.
+    StartWithHands(m, 24, 16);
+    const std::vector<Stack*> right = Hand(1);
+    const std::vector<Stack*> left = Hand(-1);
+    ASSERT_EQ(right.size(), 16u);
+    ASSERT_EQ(left.size(), 24u);
+    m.run.levelManager->LevelEnd();
+
+    MinigameController& c = *m.rig.controller;
+    std::vector<Stack*> order;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (k < right.size()) order.push_back(right[k]);
+        order.push_back(left[k]);
+    }
+    ASSERT_EQ(c.money.size(), order.size());
+    // The same objects as in the hands: a tall tower must not cost a new object for each bill.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(&c.money[k]->gameObject(), &order[k]->gameObject()) << k;
+    }
+    EXPECT_NEAR(c.mainStackObject->position().y - c.characterHolder->position().y, 40 * 0.3f, 1e-4f);
+}
+
 TEST_F(TowerTest, CoupleWalksInAndClimbsOnTopBeforePlayStarts) {
     MinigameScene m = Build();
     StartWithHands(m, 2, 2);
@@ -101,6 +127,19 @@
     EXPECT_EQ(m.man->parent(), c.mainStackObject.Get());
     EXPECT_NEAR(m.man->position().y, c.characterHolder->position().y + 4 * 0.3f, 1e-4f);
     for (const auto& piece : c.money) EXPECT_EQ(piece->transform().parent(), c.mainStackObject.Get());
+    // One write to the main stack object moves the couple and every bill, however tall the tower.
+    std::vector<const Transform*> riders = {m.man, m.woman};
+    for (const auto& piece : c.money) riders.push_back(&piece->transform());
+    std::vector<Vector3> before;
+    for (const Transform* rider : riders) before.push_back(rider->position());
+    const Vector3 shift(1.5f, 0.0f, 4.0f);
+    c.mainStackObject->SetPosition(c.mainStackObject->position() + shift);
+    for (std::size_t k = 0; k < riders.size(); ++k) {
+        const Vector3 moved = riders[k]->position() - before[k];
+        EXPECT_NEAR(moved.x, shift.x, 1e-4f) << k;
+        EXPECT_NEAR(moved.y, shift.y, 1e-4f) << k;
+        EXPECT_NEAR(moved.z, shift.z, 1e-4f) << k;
+    }
     EXPECT_TRUE(m.rig.steering->inputActive);
 }
 
@@ -123,8 +162,9 @@
     ASSERT_FALSE(haptics().cues().empty());
     EXPECT_EQ(haptics().cues().back().preset, engine::HapticPreset::Success);
     EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>().size(), 1u);
-    // A further second of frames shows that the event is not sent again.
-    world().StepSeconds(1.0f);
+    // A further second of frames (60, and one to spare) shows that neither play nor steering comes
+    // back on after any of them, and that the event is not sent again.
+    EXPECT_FALSE(world().StepUntil([&] { return c.active || m.rig.steering->inputActive; }, 61));
     EXPECT_EQ(CompletedCount(), 1);
 }
 
